The tests that ignore the grader's isolation warning recognise it by how each kind of warning begins. If the grader's wording for a kind ever began directly with the reason, or came out blank, the recognised beginning would be empty. Every first message from grade-solution or stress-solution would then count as a warning and disappear from the comparison. This should fail loudly and name the guarantee concerned. The CPU time warning should be checked against the grader's wording like the other kinds, and describing a new kind should not depend on a separate count or position. Messages recognised today must stay recognised.

`warning_starts` builds an `IsolationSupport` in which everything the warning looks at holds, takes one guarantee away per copy, and puts the character `"\x01"` where the reason would go. It asks `isolation_warning` for the text and keeps what comes before that character. `without_isolation_warning` then compares the beginning of standard error with `program + start`, for grade-solution and stress-solution. Taking the wording from the grader is a sound idea, because the tests follow it when it changes. What is missing is any check that the result is usable.

The weak point is `warning.substr(0, warning.find(hole))`. If a warning opens with its reason, `find` returns 0 and the start is empty. If `isolation_warning` returns an empty string, `find` returns `npos` and `substr` again gives an empty string. In both cases `program + start` is just `"grade-solution: "` or `"stress-solution: "`, and every message that a program prefixes with its name begins that way.

Take `"stress-solution: interrupted by SIGINT\n"`, which a test expects to come through whole. With the present wordings no start matches it, so it stays. Suppose the process limit warning were reworded to give its reason first: its text for the made-up machine would be `"\x01"`, the start would be empty, and the SIGINT line would be taken for a warning. A test that expects the message would fail with a puzzling difference, and a test that expects empty standard error could pass although the program had complained. With the new check, the same rewording throws a `std::logic_error` saying that the grader's warning about the process limit begins with no wording of its own.

I prefer throwing to silently skipping an empty start. A skipped start would leave the real warning in standard error, but only on machines that lack the guarantee, so the mistake would surface far from its cause. Throwing makes the mistake visible on any machine, in whichever test first needs the starts. The starts are held in a function-local static, and an initialiser that throws is run again on the next call, so later tests in the same program fail for the same stated reason instead of working with a half-built list.

The CPU time warning is the odd one out. Its sentence is pushed onto `starts` as a literal and never passes through `isolation_warning`, because the probe words that reason itself and the warning takes it as it is. With only the marker as its reason, this kind would yield exactly the empty start I want to refuse. So I give the made-up machine a `cpu.why` made of the probe's sentence followed by the marker. As the warning takes the reason unchanged, the text is that sentence plus `"\x01"`, and the start is the same sentence as today. If the grader later puts words in front of it, the start picks them up, whereas the present literal would match nothing. The sentence itself is still a copy of the probe's wording, and a change there still has to be followed by hand.

The rows also deserve a better shape. Today the vector is created with a count of 3 and filled through indices 0 to 2, so a fourth entry needs both a new count and the right index, and forgetting the count writes past the end. I pair each made-up machine with the name of the guarantee it lacks and return the pairs as one list. The name is what lets the exception say which wording is at fault, and the list has no separate size to keep in step.

I refuse only empty starts. A warning that does not contain the marker but does have text still gives its whole text as the start, exactly as now. Demanding the marker would be stricter, but a warning that states no reason is still recognisable, so I see no cause to reject it. I also leave the matching alone: the two program names and the `starts_with` comparison already do the right thing once no start is empty, and a short comment there records that assumption.

The check should not fire with the present grader. A grade-solution test already expects `"grade-solution: "` followed by its own message to survive the filter, which could not happen if any of the three derived starts were empty. The CPU time start contains at least the probe's sentence, provided the warning really passes it on as the present comment says.

The existing comparisons of standard error pin down the outcome that matters: ordinary messages remain, and the warning goes. They should give the same results as before. The refusal itself depends on the wording inside `isolation_warning`, so a direct test would need a way to supply a different wording, and I do not think a test helper justifies that. The only new dependency is `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 #include "grading/process_runner.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -16,27 +17,54 @@
     return probed;
 }
 
-// How each kind of warning begins, from the grader's own wording: a grader run as another user
-// (nobody, in the permission tests) may miss other guarantees than this process. A guarantee that
-// can go missing gets its row here.
-std::vector<std::string> warning_starts() {
-    const std::string hole = "\x01";
+// One kind of warning: the guarantee it is about, and a machine that lacks that one alone.
+struct WarningKind {
+    const char* guarantee;
+    IsolationSupport lacking;
+};
+
+// Stands where a warning gives its reason, to show where the wording before it ends.
+constexpr const char* hole = "\x01";
+
+// A guarantee that can go missing gets its row here.
+std::vector<WarningKind> warning_kinds() {
     IsolationSupport all_hold;
     all_hold.available = true;
     all_hold.process_limit.holds = true;
     all_hold.cpu.holds = true;
-    std::vector<IsolationSupport> missing(3, all_hold);
-    missing[0].available = false;
-    missing[0].missing = hole;
-    missing[1].process_limit = {false, hole};
-    missing[2].memory_unbounded = hole;
+    IsolationSupport not_isolated = all_hold;
+    not_isolated.available = false;
+    not_isolated.missing = hole;
+    IsolationSupport no_process_limit = all_hold;
+    no_process_limit.process_limit = {false, hole};
+    IsolationSupport unbounded_memory = all_hold;
+    unbounded_memory.memory_unbounded = hole;
+    // The probe words this one itself; the warning takes it as it is.
+    IsolationSupport uncounted_children = all_hold;
+    uncounted_children.cpu.holds = false;
+    uncounted_children.cpu.why =
+        "the CPU time of children that the kernel reaps at once is not counted";
+    uncounted_children.cpu.why += hole;
+    return {{"isolation", not_isolated},
+            {"the process limit", no_process_limit},
+            {"memory outside processes", unbounded_memory},
+            {"the CPU time of reaped children", uncounted_children}};
+}
+
+// How each kind of warning begins, from the grader's own wording: a grader run as another user
+// (nobody, in the permission tests) may miss other guarantees than this process. Throws where a
+// warning begins with no wording: an empty start would match every message of the programs.
+std::vector<std::string> warning_starts() {
     std::vector<std::string> starts;
-    for (const IsolationSupport& support : missing) {
-        const std::string warning = isolation_warning(support);
-        starts.push_back(warning.substr(0, warning.find(hole)));
+    for (const WarningKind& kind : warning_kinds()) {
+        const std::string warning = isolation_warning(kind.lacking);
+        const std::string start = warning.substr(0, warning.find(hole));
+        if (start.empty()) {
+            throw std::logic_error(std::string("the grader's warning about ") + kind.guarantee +
+                                   " begins with no wording of its own");
+        }
+        starts.push_back(start);
     }
-    // The probe words this one itself; the warning takes it as it is.
-    starts.push_back("the CPU time of children that the kernel reaps at once is not counted");
     return starts;
 }
 
@@ -72,6 +100,7 @@
 }
 
 std::string without_isolation_warning(const std::string& standard_error) {
+    // None of them is empty, so a first line that is no such warning stays.
     static const std::vector<std::string> starts = warning_starts();
     for (const char* program : {"grade-solution: ", "stress-solution: "}) {
         for (const std::string& start : starts) {
